A property can declare, through its `keyPathsForValuesAffecting…` class info, which other values it depends on. A declaration that names a key of the same object works. One that names a key path through a nested object, such as `child.value`, is silently ignored, so observers of the dependent property miss those changes and keep showing stale values.

Make such declarations work. Observers should be told when any property along the declared path changes, including when a nested object is replaced, or set after being null. Declarations that lead back to themselves must not hang. Dependencies on plain keys must behave as they do today.

The class info prefix promises key paths, but the code handles only keys. When `attach` builds a `Link`, it takes the link's key plus the result of `keysAffectingKey` and looks each string up with `indexOfProperty` on the link's own object. A dotted string is not the name of a declared property, so the lookup gives a negative index and the loop moves on with `continue`. Nothing warns the author of the declaration.

Take an owner whose `total` declares `child.value` as affecting it, where `value` on the child has a NOTIFY signal. An observer registers for `total`. Today `affectingKeys` holds `total` and `child.value`, and `signalIndexes` gets at most the NOTIFY index of `total`. When the child's `value` goes from 1 to 42, this link has no connection to the child, and the observer is not called.

The cause lies in the shape of `Link`. It has one `object`, and both `fire` and `announce` require `link.object == object` before they look at anything else. Even if the child's signal were connected, the sender would be the child while the link knows only the owner. A link therefore has to remember pairs of object and key instead of a list of keys on a single object.

I introduce a small `Source` struct for this, holding an object, a key and the index of the key's NOTIFY signal, or -1. A `Link` keeps its own object and a flat vector of sources. `dispatch` then takes a predicate over sources, and a link matches when any of its sources does. The predicates in `fire` and `announce` shrink to two comparisons each, and neither needs to know how deep a source sits.

The alternative the code suggests is to give every dotted dependency its own chain of links, like the chain for the observed path. That would need nested rebuilding and nested levels in `dispatch`, and a step of such a chain may itself have declared dependencies, so the nesting has no natural limit. A flat list loses the position within the dependency path, but nobody needs that position, because any change along the path means the same thing: the dependent key may have changed.

Sources are gathered by a recursive `collectSources`. It records the key or path it is given and watches its signal if there is one. For a plain key it then recurses into `keysAffectingKey`. For a path it visits each step on the object that holds it, so a nested object's own declarations are honoured as well. In the example, the sources become `total`, the whole string `child.value` with index -1, `child` on the owner, and `value` on the child. The child's signal now matches the last of these, and the observer of `total` is called once.

I keep the whole dotted string as a source on purpose. Today `announce` matches any declared string by name through `affectingKeys.contains(key)`, so announcing `child.value` on the owner reaches the observers of `total`. Calls that announce a change normally pass a single key, as with `announceChange(this, "currentFrame")`, but there is no reason to break the other form, and recording the path before splitting it preserves that at no cost. It also puts the path itself under the check for sources already recorded.

That check is what makes recursion safe. Once dependencies can cross objects, two classes can refer to each other: `x` on one object may depend on `b.y`, while `y` on the other depends on `a.x`. `collectSources` returns at once when the same object and key are already in the link, so this walk stops when it comes back to `x`. A property declared as depending on `next.total` works in the same way, following the list to its null end, or around a ring until it reaches a source that it already has.

Replacing a nested object needs more than matching. `dispatch` currently rebuilds from `level + 1`, which leaves the matched link alone. If the owner gets a new child, that link would go on listening to the old one. So when a link has met a dotted dependency, `followsPaths` is set and the rebuild starts at `level`. The flag is needed separately from the sources: while `child` is null, every source still belongs to the owner, yet the path must be followed as soon as a child appears. With a null child, the sources are `total`, `child.value` and `child`, and setting the child fires through the last of these if `child` has a NOTIFY signal.

The cost is that such a link is rebuilt on every matching change, even one that replaces no object. I accept that, because the sources per link are probably few and a comparison of the old and new objects would add more code than it saves. A link with only plain dependencies still rebuilds from `level + 1`, so frequently changing plain keys pay nothing extra in connections. Dropping and remaking a connection while its signal is being delivered is safe, since Qt does not call a connection made during an emission as part of that emission.

Object lifetime becomes more delicate. A source may sit on an object with no usable signal, and `watch`, which sets up the call to `forget`, runs only when there is a signal index. A raw pointer to such an object would never be cleared. I therefore make the object in both `Link` and `Source` a `QPointer`, as `Registration` already does for its root. Qt clears these before it emits `destroyed`, so `forget` is left with erasing the watch entry, and `detach` skips sources whose object is gone.

One case is new. The link's own object can be destroyed while a nested object it depended on survives, held by someone else. A signal from the survivor would still match a source, and rebuilding that link would ask the parent for an object that may already be dead. `dispatch` therefore skips a link whose own object is null, so it waits for its parent to announce a replacement, as it does today.

When a link is rebuilt, the observer is still called once per `dispatch`, because the loop breaks after the first matching level. The watch counts also stay balanced: `attach` detaches from the same level first, and `detach` releases one use for each source with a live object and a signal. What a user can notice is that a class which already declares a dotted path starts producing callbacks, and that the getters along that path are read when the observer registers. Whether any class in the program does this still has to be checked.

Tests should pin down a change of `child.value` reaching an observer of `total` exactly once, and a replaced child being followed while the old one no longer calls back. They should also cover a child set after being null, a nested key with its own declared dependency, and two objects whose declarations refer to each other. A last case should destroy the dependent object while its former child lives on and then change the child, expecting no callback. The existing cases for plain and transitive keys should pass unchanged.

@@ -2,10 +2,10 @@
  * Key-value observing over Qt properties: an observer registers for a dotted key path on a root
  * object and is called back when any property along the path changes, or a property declared as
  * affecting one of them. One hidden ObservationCenter holds every Registration, and each
- * Registration holds one Link per path step with that step's object and NOTIFY signal indexes.
+ * Registration holds one Link per path step with that step's object and the Sources it depends on.
  * Each object and signal is connected once to the center's fire slot, with a count of the links
  * that use it. A fired signal, or announceChange for a key without a usable NOTIFY, reaches
- * dispatch, which rebuilds the path below the changed step and calls the observer. The public
+ * dispatch, which rebuilds the path where it may have changed and calls the observer. The public
  * entry points run on the main thread, and most of them assert it.
  */
 #include "observation/KeyValueObserving.h"
@@ -34,15 +34,20 @@
     return application == nullptr || QThread::currentThread() == application->thread();
 }
 
-/// One step of an observed key path: the object at that depth and the signals that tell of a
-/// change of its key (the key's own NOTIFY signal and those of the keys it depends on).
+/// A key whose change changes a link's value: the link's own key, or one it depends on, which may
+/// belong to a nested object.
+struct Source {
+    QPointer<QObject> object;
+    QString key;          // a declared key path is kept whole too, beside its steps
+    int signalIndex = -1; // the key's NOTIFY signal, when it has one
+};
+
+/// One step of an observed key path: the object at that depth and the sources of its key's value.
 struct Link {
-    QObject* object = nullptr; // cleared when the object is destroyed
-    QString key;
-    QStringList affectingKeys; // the key itself and the keys it depends on
-    // The NOTIFY indexes of those affecting keys that have a property and a signal; fire matches
-    // against these.
-    std::vector<int> signalIndexes;
+    QPointer<QObject> object;
+    std::vector<Source> sources;
+    // Whether a dependency is a key path, so that a change may lead it through other objects.
+    bool followsPaths = false;
 };
 
 // The state of one addObserver call. It is held by shared_ptr so that dispatch's snapshot keeps it
@@ -146,21 +151,18 @@
             if (notify.isValid() && notify.parameterCount() == 0 && notify.invoke(object))
                 return;
         }
-        dispatch([&](const Link& link) {
-            return link.object == object && link.affectingKeys.contains(key);
+        dispatch([&](const Source& source) {
+            return source.object == object && source.key == key;
         });
     }
 
 public slots:
-    // The sender and the signal index pick out the links; a link matches when the index is among
-    // those it recorded.
+    // The sender and the signal index pick out the sources, and through them the links.
     void fire() {
         QObject* object = sender();
         const int signalIndex = senderSignalIndex();
-        dispatch([&](const Link& link) {
-            return link.object == object &&
-                   std::find(link.signalIndexes.begin(), link.signalIndexes.end(), signalIndex) !=
-                       link.signalIndexes.end();
+        dispatch([&](const Source& source) {
+            return source.object == object && source.signalIndex == signalIndex;
         });
     }
 
@@ -185,11 +187,16 @@
             // "a.b.c", a change of the root's a rebuilds from level 1 on the new a, and the
             // observer is told once.
             for (std::size_t level = 0; level < registration->links.size(); ++level) {
-                if (!matches(registration->links[level]))
+                const Link& link = registration->links[level];
+                // A link whose own object is gone waits for its parent, even if a nested object
+                // it depended on lives on.
+                if (!link.object || std::none_of(link.sources.begin(), link.sources.end(), matches))
                     continue;
-                // A nested object on the path may have been replaced: follow the new one.
-                if (level + 1 < std::size_t(registration->keys.size()))
-                    attach(*registration, level + 1);
+                // A nested object on the path may have been replaced: follow the new one. When a
+                // dependency is a key path, the same goes for it, so this link is rebuilt too.
+                const std::size_t first = link.followsPaths ? level : level + 1;
+                if (first < std::size_t(registration->keys.size()))
+                    attach(*registration, first);
                 if (registration->root)
                     registration->observer->observeValueForKeyPath(
                         registration->keyPath, registration->root, registration->context);
@@ -214,36 +221,53 @@
              ++i) {
             Link link;
             link.object = object;
-            link.key = registration.keys[int(i)];
-            // The key itself, then each key declared as affecting it, found transitively by
-            // keysAffectingKey.
-            link.affectingKeys = QStringList{link.key} + keysAffectingKey(object, link.key);
-            for (const QString& key : link.affectingKeys) {
-                const QMetaObject* meta = object->metaObject();
-                const int propertyIndex = meta->indexOfProperty(key.toUtf8().constData());
-                if (propertyIndex < 0)
-                    continue;
-                const int signalIndex = meta->property(propertyIndex).notifySignalIndex();
-                if (signalIndex < 0)
-                    continue;
-                watch(object, signalIndex);
-                link.signalIndexes.push_back(signalIndex);
-            }
+            const QString key = registration.keys[int(i)];
+            collectSources(link, object, key);
             registration.links.push_back(link);
             // The last key's value is not followed: it is the observed value, not a step.
             if (i + 1 < std::size_t(registration.keys.size()))
-                object = objectValue(object, link.key);
+                object = objectValue(object, key);
+        }
+    }
+
+    /// Records and watches `keyPath` of `object` as a source of the link, then what it depends on:
+    /// the steps of a path, or the keys and paths declared as affecting a single key.
+    void collectSources(Link& link, QObject* object, const QString& keyPath) {
+        // Also ends the recursion when declarations lead back to a source already recorded.
+        if (std::any_of(link.sources.begin(), link.sources.end(), [&](const Source& source) {
+                return source.object == object && source.key == keyPath;
+            }))
+            return;
+        const QMetaObject* meta = object->metaObject();
+        const int propertyIndex = meta->indexOfProperty(keyPath.toUtf8().constData());
+        const int signalIndex =
+            propertyIndex < 0 ? -1 : meta->property(propertyIndex).notifySignalIndex();
+        if (signalIndex >= 0)
+            watch(object, signalIndex);
+        link.sources.push_back({object, keyPath, signalIndex});
+
+        const QStringList steps = keyPath.split(u'.', Qt::SkipEmptyParts);
+        if (steps.size() < 2) {
+            for (const QString& affecting : keysAffectingKey(object, keyPath))
+                collectSources(link, object, affecting);
+            return;
+        }
+        link.followsPaths = true;
+        // Stops at the first null object; the steps above it tell when one is set.
+        for (int i = 0; i < steps.size() && object != nullptr; ++i) {
+            collectSources(link, object, steps[i]);
+            if (i + 1 < steps.size())
+                object = objectValue(object, steps[i]);
         }
     }
 
     void detach(Registration& registration, std::size_t level) {
-        // Pops from the deepest level up. A link whose object was destroyed has had its indexes
-        // cleared by forget, so it has nothing to unwatch.
+        // Pops from the deepest level up. A source whose object was destroyed has nothing to
+        // unwatch.
         while (registration.links.size() > level) {
-            const Link& link = registration.links.back();
-            if (link.object != nullptr) {
-                for (int signalIndex : link.signalIndexes)
-                    unwatch(link.object, signalIndex);
+            for (const Source& source : registration.links.back().sources) {
+                if (source.object && source.signalIndex >= 0)
+                    unwatch(source.object, source.signalIndex);
             }
             registration.links.pop_back();
         }
@@ -295,16 +319,9 @@
     /// A watched object is going away: its connections go with it; the links that pointed at
     /// it wait for their parent to announce a replacement.
     void forget(QObject* object) {
-        // Qt drops a destroyed sender's connections itself, so the entry is just erased.
+        // Qt drops a destroyed sender's connections itself, so the entry is just erased. The
+        // pointers in the links already read as null.
         mWatches.erase(object);
-        for (const auto& registration : mRegistrations) {
-            for (Link& link : registration->links) {
-                if (link.object == object) {
-                    link.object = nullptr;
-                    link.signalIndexes.clear();
-                }
-            }
-        }
     }
 
     std::vector<std::shared_ptr<Registration>> mRegistrations;
